The range bot test only asks whether each message turns up somewhere in the bot's log. A run that reports a weapon as reloaded before it was fired, or the fall from the tower before the climb, would therefore still pass. Please make the test require the natural sequence within each exercise: weapon out, magazine fired, reloaded; shovel out, then swung; ladder climbed, then the step off the tower. The order of the exercises relative to one another should stay open. When a sequence check fails, the message should name the offending step and show the bot's log.

The test reduces the game's log to the bot's lines and then asks a series of separate yes-or-no questions with `has`. For each weapon in the loop there are three such questions: was it taken out, was a magazine fired, was it reloaded. No answer depends on another, so the three messages may stand anywhere in the log relative to each other. The comment above `pilotLines` admits this, since it says that the order of messages is not checked apart from the closing line.

That is a real gap, because the messages describe steps that build on each other. A magazine can only be fired from a weapon that is out, and the reload is meant to answer the empty magazine. The Kar98 numbers show the dependency most clearly: ten shots leave 0 / 5, and the reload turns exactly that state into 5 / 0. If the bot logged the reload first, its report would contradict itself, and the present checks would accept it.

Take a log of three lines that begin, in this order, with `RangePilot: weapon MG42 out`, `RangePilot: reloaded MG42 (` and `RangePilot: fired a magazine of MG42 (`. Today all three `has` calls find their text and the MG42 checks pass. With a sequence check, the first part matches at index 0 and the second at index 2. The search for the reload then starts at index 3, which is the end of the list, so the check fails. With the last two lines swapped, the matches fall at 0, 1 and 2, and the check succeeds.

I want one helper, `inOrder`, that takes the lines and a list of parts and walks forward through the log. Each part has to match on a later line than the part before it, and lines in between are skipped. Always taking the earliest possible match is enough here, because an earlier match never leaves fewer lines for the parts that follow. It also means that a repeated message, for example a weapon taken out a second time, does not break a sequence that is otherwise present.

The alternative is to compare the whole list of lines with an expected transcript. I decide against it, because it would fix the order of the weapons, the grenade and the tower, as well as numbers that this test has no reason to know. The exercises are independent of each other, so a maintainer should be able to rearrange the bot's route without touching this test. Comparing the positions of two messages by hand at each place would also work, but it would repeat the handling of a missing message several times.

The failure text deserves some care. `EXPECT_TRUE` on a plain `bool` says only that the value was false, whereas a `testing::AssertionResult` can carry an explanation. There are two different failures to tell apart: a step that was never logged, and a step that was logged but not after its predecessor. The existing `has` separates them once the forward search runs out of lines. The first part can only fail as never logged, because its search covers the whole list, so the second wording always has a previous step to name. An empty list fails on the first part in the same way, without reading any element.

The new checks must not be weaker than the ones they replace. `inOrder` succeeds only if it finds every part it is given, so presence is still required for the weapon, shovel and tower messages. The exact Kar98 texts stay as they are, including the remark about the reserve of 5. The grenade and the melee strike are single messages with no partner, so they keep their plain `has` checks.

The tower needs a second look, because the check that the health is not 100 relies on the line above it to prove that the fall was logged at all. Putting the climb and the fall into one sequence directly above that comment keeps the proof in place, and the comment stays true. The absence check itself remains unchanged.

The sequences I require follow from what the actions mean, and for the Kar98 also from the ammunition counts. The bot probably logs each step as it completes it, which is what these checks depend on; its own source is the place to confirm that. The comment above `pilotLines` becomes false with this change, so it has to say which order is checked and which is left open. The opening description of the test should mention the sequence as well.

@@ -1,5 +1,6 @@
 // The range bot through the real executable: every weapon taken out, fired (or swung) and
-// reloaded, a grenade, a melee strike, the ladder and the fall from the tower, each logged.
+// reloaded, a grenade, a melee strike, the ladder and the fall from the tower, each logged. Steps
+// that build on each other have to be logged in their natural order.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 // Runs the game once without a window, lets its built-in bot play the range, and judges the run
 // from the log it wrote. The log is reduced to the bot's own lines, which are then searched for
-// the expected messages. Apart from the closing line, the order of messages is not checked.
+// the expected messages. Within one exercise the order of the messages is checked as well, and the
+// closing line has to be the last. How the exercises follow one another is left open, so that the
+// bot's route can change without this test.
 std::vector<std::string> pilotLines(const std::string& text) {
   std::vector<std::string> found;
   std::istringstream in(text);
@@ -36,6 +39,32 @@
   return false;
 }
 
+// Succeeds when every part is found, each on a later line than the part before it. Other lines may
+// stand in between, and a message that is logged more than once does no harm. The parts are plain
+// substrings, as for has().
+testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& parts) {
+  size_t next = 0;  // the first line that the current part may match
+  std::string previous;
+  for (const std::string& part : parts) {
+    size_t at = next;
+    while (at < lines.size() && lines[at].find(part) == std::string::npos) ++at;
+    if (at == lines.size()) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "\"" << part << "\" was ";
+      // The first part is searched for in all lines, so the second case always has a previous one.
+      if (!has(lines, part))
+        failure << "never logged";
+      else
+        failure << "logged, but not after \"" << previous << "\"";
+      return failure << "; the bot's lines: " << testing::PrintToString(lines);
+    }
+    previous = part;
+    next = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RangeBotRun, TheBotGoesThroughEveryWeaponTheLadderAndTheFall) {
   const std::string dir = testing_support::makeTempDirectory("razehold-rangebot");
   ASSERT_FALSE(dir.empty());
@@ -51,20 +80,20 @@
   for (const char* weapon :
        {"Kar98", "Springfield", "TrenchGun", "MG42", "Akimbo", "Panzershreck"}) {
     SCOPED_TRACE(weapon);
-    EXPECT_TRUE(has(lines, std::string("weapon ") + weapon + " out"));
-    EXPECT_TRUE(has(lines, std::string("fired a magazine of ") + weapon + " ("));
-    EXPECT_TRUE(has(lines, std::string("reloaded ") + weapon + " ("));
+    EXPECT_TRUE(inOrder(lines, {std::string("weapon ") + weapon + " out",
+                                std::string("fired a magazine of ") + weapon + " (",
+                                std::string("reloaded ") + weapon + " ("}));
   }
   // Ten shots empty the magazine and leave the reserve at 5; the reload then moves all five over,
   // giving 5 / 0.
-  EXPECT_TRUE(has(lines, "fired a magazine of Kar98 (10 shots, 0 / 5)"));
-  EXPECT_TRUE(has(lines, "reloaded Kar98 (5 / 0)")) << "the whole magazine from the reserve of 5";
-  EXPECT_TRUE(has(lines, "weapon Shovel out (no ammunition)"));
-  EXPECT_TRUE(has(lines, "swung the shovel"));
+  EXPECT_TRUE(inOrder(lines, {"weapon Kar98 out", "fired a magazine of Kar98 (10 shots, 0 / 5)",
+                              "reloaded Kar98 (5 / 0)"}))
+      << "the whole magazine from the reserve of 5";
+  EXPECT_TRUE(inOrder(lines, {"weapon Shovel out (no ammunition)", "swung the shovel"}));
   EXPECT_TRUE(has(lines, "threw a grenade (5 left)"));
   EXPECT_TRUE(has(lines, "made a melee strike"));
-  EXPECT_TRUE(has(lines, "climbed the ladder to"));
-  EXPECT_TRUE(has(lines, "stepped off the tower, health"));
+  // The bot has to be up on the tower before it can step off.
+  EXPECT_TRUE(inOrder(lines, {"climbed the ladder to", "stepped off the tower, health"}));
   // This absence check counts only together with the line above, which proves that the fall was
   // logged at all.
   EXPECT_FALSE(has(lines, "stepped off the tower, health 100")) << "the fall hurts";
